The window probe accepts a command line it does not understand. A SCALE_FACTOR such as "1,5" or "abc" is quietly read as some other number, and extra arguments are ignored, so a mistyped call measures the wrong window and still exits with 0. Such calls should end with exit code 2 and a message before anything is opened. Numbers of any size must still reach the window unchanged. An OUTPUT that cannot be opened or written in full should end with exit code 6 and a message on stderr, including when the last bytes fail to reach the file.

The probe's result is only worth something if it describes the window the caller asked for. At present `std::strtof(argv[2], nullptr)` throws away the one piece of information that tells whether the text was a number, namely where parsing stopped. Whatever comes back goes straight into `options.scaleFactor`. The argument count is checked only from below, with `argc < 2`, so a fourth `argv` entry has no effect and causes no complaint.

Two inputs show the effect. With "1,5" in the default C locale, `strtof` reads 1 and stops at the comma, so the window is offered a scale factor of 1 and the caller gets a plausible picture at the wrong scale. With "abc" nothing is converted and the result is 0, which is then offered as if the host had really chosen 0. With the new check, `end` points at the comma in the first case and at the start of the text in the second. Both print the offending text and return 2, whereas "1.5" still gives 1.5.

I put the parsing into a small function that returns `std::optional<float>`, because `UiOptions::scaleFactor` already has that type and an empty value already means that no number is present. The result can therefore be assigned directly and then tested. An empty string also counts as no number. Today it becomes 0, which is hardly what a caller means by an empty argument; somebody who wants no scale factor leaves the argument out, and that path stays as it is.

I deliberately do not judge the value itself. It would be tempting to refuse zero, negative numbers, "nan" or "inf" as well, but this program plays a host, and how the window copes with an odd scale factor is a fair thing to probe. Refusing those values here would take that possibility away and could break a caller that relies on it. So "0" and "-1" pass through as they do now, and a text like "1e99" still arrives as infinity. Only text that is not one complete number is turned away.

The argument checks belong where they are, ahead of `prepareXlibForTests()` and everything that follows it. A wrong command line then fails at once, with the same exit code 2 that the usage message already has. Too many arguments get that usage line, since it states the accepted form exactly.

The other argument, OUTPUT, has a related weakness at the end. If the path cannot be opened, the program returns 6 without a word. Moreover, `out.good()` is evaluated while the stream may still hold buffered bytes. The destructor writes them only after the return value is settled, and a failure there is lost, so a full disk can leave a truncated file behind exit code 0. Closing the stream explicitly and testing it afterwards brings that last write into the result. Both failures keep exit code 6, and each now names the path on stderr.

I considered opening OUTPUT before the window, so that a bad path fails sooner. That would truncate an existing file even when the window later fails to open or never settles, and it would leave an empty file where today nothing is touched. I prefer to keep the file untouched until there is something to write, at the price of learning about a bad path only once the pixels are there.

A test should pin down that "1,5", "2x", "abc" and an empty SCALE_FACTOR return 2, that a third argument after OUTPUT does too, and that none of these calls creates the output file. It should also check that "1.5" and a call without SCALE_FACTOR still succeed, and that an OUTPUT inside a missing folder returns 6 with a message. The late write failure can be provoked on Linux with `/dev/full` as OUTPUT. The comment at the top should state these rules, because it is the description of the command line that callers go by.

@@ -8,6 +8,11 @@
 // reported through ui:resize, a line "W H" with its X window's size, then that many pixels as
 // 32-bit 0x00RRGGBB in the machine's order, once they have stopped changing. Exit code 0 when it
 // got that far. Under Xvfb, with the window tests' X server.
+//
+// SCALE_FACTOR has to be one number in full ("1.5", not "1,5" or "2x"); any number goes to the
+// window as it is, zero and negative ones too, as a careless host might send them. A command line
+// that is not of this form ends with exit code 2 before anything is opened, an OUTPUT that cannot
+// be written in full with exit code 6; both say so on stderr.
 
 #include "host/editor_host.h"
 #include "host/lv2_host.h"
@@ -22,18 +27,38 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// The scale factor that `text` gives; nothing unless all of it is one number.
+std::optional<float> scaleFactorFrom(const char* text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace tarvell;
     using Clock = std::chrono::steady_clock;
-    if (argc < 2)
+    if (argc < 2 || argc > 3)
     {
         std::fprintf(stderr, "usage: %s OUTPUT [SCALE_FACTOR]\n", argv[0]);
         return 2;
     }
     lv2host::UiOptions options;
     if (argc > 2)
-        options.scaleFactor = std::strtof(argv[2], nullptr);
+    {
+        options.scaleFactor = scaleFactorFrom(argv[2]);
+        if (!options.scaleFactor)
+        {
+            std::fprintf(stderr, "SCALE_FACTOR is not a number: \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     test::prepareXlibForTests();
     lv2host::UridMap map;
@@ -81,9 +106,21 @@
     }
 
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out)
+    {
+        std::fprintf(stderr, "cannot open %s for writing\n", argv[1]);
+        return 6;
+    }
     out << window.reportedWidth() << ' ' << window.reportedHeight() << '\n'
         << shown.width << ' ' << shown.height << '\n';
     out.write(reinterpret_cast<const char*>(last.data()),
               static_cast<std::streamsize>(last.size() * sizeof(std::uint32_t)));
-    return out.good() ? 0 : 6;
+    // Closed before the check: what is still buffered can fail to reach the file, too.
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "cannot write all of %s\n", argv[1]);
+        return 6;
+    }
+    return 0;
 }
